The out-of-memory test for OpenStore covers a new study and a plain study encrypted in place, but not the ordinary open of a study that is already encrypted. It also judges the script rows by their number alone, so a row whose contents were damaged would pass. After the next open, a stored batch is believed on the library's word and the file is not looked at again. Please cover the encrypted study too, compare the rows a study held with their contents, and check from outside that the file is sound and holds the last batch.

The test promises that, whichever allocation fails, the file is either what it was or an encrypted study holding every row it held. It also promises that the next OpenStore finds a sound study and stores a batch. I want the checks to carry as much as those sentences say, and at present they fall short in three ways.

The first gap is in the cases. kOpenCases has two entries, a new study with 0 rows and a plain study with kPlainRows, which is 200. A host probably spends most of its life opening a study that is already encrypted, and that file matters most because it holds the user's data. No round arms a fault while such a file is being opened. The loop opens encrypted files only in its last part, after the fault is gone.

The second gap is in the rows. When the file changed or OpenStore answered true, the test runs SELECT count(*) on script_table and compares the number with c.rows, plus one if the batch was stored. That catches a missing row. It does not catch a row whose text was cut short, whose column became NULL, or which was copied twice in place of its neighbour.

Take the plain study when OpenStore answers false after rewriting the file, and suppose one of the 200 rows has lost its hash on the way. The present check compares 200 with 200 and passes. With contents compared, that one row of the original set has no equal in the file, so the list of lost rows has one entry where it should be empty, and the failure prints the row as it used to be.

The third gap is at the end of a round. After the next open, StoreOne returns true when AddScript and CommitTransaction report success, and the test stops there. Suppose OpenStore answered false, left a changed file with 200 rows, and the next open then reported a batch stored that never reached the file. The present lines pass. A count taken from a separate connection gives 200 where 201 is expected, and the check fails.

For the rows I read the whole script table through CipherDb::rows, which joins the columns of each row into one string, with NULL written as a word so that it differs from an empty text. I sort the strings and take std::set_difference of the held rows against the present ones. Sorting makes the comparison independent of the order in which SQLite returns rows, and the batch that was added does not disturb it, because only rows missing from the present side are reported. Comparing the two lists for equality would need a separate treatment of the added rows.

I keep the count beside that comparison. The difference says nothing about surplus rows, and the count does. There is also a trap in using the size of the row list instead: CipherDb::rows answers a list of one error string when the query fails. A new study with one stored batch should have exactly one row, so a failed query would look right. CipherDb::scalar answers -1 when there is no row to read, so the count stays honest there.

The expected rows have to come from the plain file, before the library has touched it. CipherDb opens a plain database when its key is null, so the rows are read straight after MakePlainStudy has written them. For the encrypted case I then let the library open that same file once without a fault, which encrypts it, and take the bytes after the study is released. If that preparation damaged a row, the comparison would show it, because the expectation is older than the encryption. Building the encrypted file with hand-written SQL would be the alternative, but then the test would rest on my idea of the layout instead of the one the library writes.

The case table now needs to say what kind of file it starts from. Today a non-zero c.rows doubles as the sign that a file exists and as the choice of the test's name, and two cases with 200 rows cannot be told apart that way. An explicit enumeration with none, plain and encrypted is clearer, and each case can carry its own name. NewStudy and PlainStudy stay as they are, so any filter that uses them still works, and EncryptedStudy joins them.

The existing checks suit an encrypted start without special treatment. If OpenStore answers false, I expect the bytes to equal the ones before, and the round ends at the early return as it does for the other cases. If it answers true, StoreOne has changed the file and the encrypted branch looks at it. One thing can be stricter: a study that was complete before must still have all its tables whenever the file has changed, even when OpenStore answered false. For a plain or new study that cannot be asked, since a failure may come before the tables are made.

The directory needs care, because OthersBeside reports any file other than the study and its journal. The file the bytes are prepared in must therefore be gone before the loop starts. I also remove a journal beside it, since the preparation now includes an open by the library and I do not want the test to depend on how that connection leaves its journal.

StoreOne gives every item the same md5, "m", which is harmless while only return values are checked after the second batch. Once I expect each batch to add a row, two items sharing a value is an avoidable doubt: if the table treated that column as a key, the second could replace the first. Giving the md5 the same number as the path makes the items distinct in both.

The last look at the file must come after the library has let go of it, so the OpenedStudy goes into a scope of its own and the outside connection opens after it. There I ask for integrity_check, the held rows unchanged, and one or two added rows, depending on whether the batch before was stored. With OpenStore answering true on the 200-row study the expected count is 202, and on the new study it is 2.

The cost is a third pair of loops and one more read in the rounds that reach the end. The stride already limits how many allocations are tried, and most failed opens should end at the early return, so I leave the stride alone. The floor of more than 10 allocations also applies to the new case. I expect an encrypted open to exceed it, since it probably goes through the same table statements as a new study, and a lower number deserves a look anyway.

@@ -1,15 +1,17 @@
 // Out of memory at every allocation of OpenStore: for each N, the Nth
 // allocation SQLite asks for, or the Nth operator new, fails while OpenStore
-// makes a new study or encrypts a plain one in place. Whatever it answers:
+// makes a new study, encrypts a plain one in place or opens an encrypted one.
+// Whatever it answers:
 //   - true means a usable study: encrypted, every table there, a batch stored;
-//   - the file is what it was (absent, or the plain study byte for byte) or an
-//     encrypted study holding every row it held, with no other file left
-//     beside it;
+//   - the file is what it was (absent, or the study byte for byte) or an
+//     encrypted study holding every row it held, column for column, with no
+//     other file left beside it;
 //   - the next OpenStore, with the fault gone, opens it as a sound study with
 //     every table and row, and a batch is stored.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,31 @@
 
 // One script item, stored in a transaction of its own: whether it was told stored.
 bool StoreOne(IMerovinCfg* study, int i) {
+    const std::string id = std::to_string(i);  // in path and md5: no two items share either
     const std::string item =
-        "{\"study_script\":{\"fullpath\":\"C:\\\\new" + std::to_string(i) + ".bat\",\"size\":1,\"md5\":\"m\"}}";
+        "{\"study_script\":{\"fullpath\":\"C:\\\\new" + id + ".bat\",\"size\":1,\"md5\":\"new" + id + "\"}}";
     study->BeginTransaction();
     const int add = study->AddScript(item.c_str(), 0);
     return study->CommitTransaction() == 1 && add == STUDY_OK;
+}
+
+// Every row of the script table with all its columns, sorted.
+std::vector<std::string> ScriptRows(CipherDb& db) {
+    std::vector<std::string> rows = db.rows("SELECT * FROM script_table", "NULL");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The script table seen from outside the library: every row of held (sorted)
+// as it was, and added rows more. The count is asked for apart: a failed query
+// gives ScriptRows one row, the error, but the count -1.
+void ExpectHolds(CipherDb& db, const std::vector<std::string>& held, int added, const char* when) {
+    const std::vector<std::string> now = ScriptRows(db);
+    std::vector<std::string> lost;
+    std::set_difference(held.begin(), held.end(), now.begin(), now.end(), std::back_inserter(lost));
+    EXPECT_EQ(lost, std::vector<std::string>{}) << "rows lost or changed " << when;
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM script_table"), static_cast<int>(held.size()) + added)
+        << "script rows " << when;
 }
 
 // The log's last line: why the last failure happened.
@@ -72,15 +94,24 @@
 
 int Rows(IMerovinCfg* study, const char* key) { return testsupport::CountOf(study, testsupport::ApiOf(key)); }
 
-// What the file holds before OpenStore: nothing, or a plain study of rows rows.
+// What the file is before OpenStore.
+enum class FileBefore {
+    kNone,
+    kPlain,      // the script table alone, not encrypted
+    kEncrypted,  // that study after an open: encrypted, every table there
+};
+
 struct OpenCase {
+    const char* name;  // the test's
     const char* what;
+    FileBefore file;
     int rows;  // script rows in the file before, and in the study after
 };
 void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.what; }
 const OpenCase kOpenCases[] = {
-    {"new study", 0},
-    {"plain study encrypted", kPlainRows},
+    {"NewStudy", "new study", FileBefore::kNone, 0},
+    {"PlainStudy", "plain study encrypted", FileBefore::kPlain, kPlainRows},
+    {"EncryptedStudy", "encrypted study opened", FileBefore::kEncrypted, kPlainRows},
 };
 
 class OpenStoreAllocationFaults : public ::testing::TestWithParam<OpenCase> {
@@ -93,6 +124,36 @@
     }
     void TearDown() override { faultalloc::Disarm(); }
 
+    // What a case starts from: the file's bytes ("" for no file) and its
+    // script rows, read while the file is plain, before the library sees it.
+    struct Start {
+        std::string bytes;
+        std::vector<std::string> rows;
+    };
+    Start MakeStart(const OpenCase& c) {
+        Start start;
+        if (c.file == FileBefore::kNone) return start;
+        const std::string base = dir.file("base.db");
+        start.bytes = faults::MakePlainStudy(base, c.rows);
+        {
+            CipherDb plain(base, nullptr);
+            EXPECT_TRUE(plain.opened());
+            start.rows = ScriptRows(plain);
+        }
+        EXPECT_EQ(start.rows.size(), static_cast<size_t>(c.rows));
+        if (c.file == FileBefore::kEncrypted) {
+            {
+                OpenedStudy study(host, base);  // encrypts it and makes the other tables
+                EXPECT_TRUE(study.opened) << LastLine(host.Log());
+            }
+            start.bytes = testsupport::ReadFile(base);
+            EXPECT_NE(start.bytes.substr(0, 16), kPlainHeader) << "the study to start from is still plain";
+        }
+        std::remove(base.c_str());
+        std::remove((base + "-journal").c_str());
+        return start;
+    }
+
     LibraryHost host;
     hardening::MemoryDir dir;  // in memory: thousands of opens, each syncing the file
 };
@@ -107,15 +168,15 @@
     const std::string path = dir.file(name);
     const std::wstring widePath = testsupport::Widen(path);  // made before any fault is armed
     const std::vector<std::string> allTables = StudyTableNames();
-    const std::string before = c.rows ? faults::MakePlainStudy(dir.file("plain-base.db"), c.rows) : "";
-    std::remove(dir.file("plain-base.db").c_str());
+    const Start start = MakeStart(c);
+    const std::string& before = start.bytes;
     ASSERT_FALSE(HasFailure());
     for (const faultalloc::SourceCase& source : faultalloc::kSources) {
         const faultalloc::Covered covered = faultalloc::EveryAllocation(
             std::string(c.what) + ", " + source.name, kOpenStride, [&](long n) {
                 std::remove(path.c_str());
                 std::remove((path + "-journal").c_str());
-                if (c.rows) testsupport::WriteFile(path, before);
+                if (c.file != FileBefore::kNone) testsupport::WriteFile(path, before);
                 IMerovinCfg* study = host.Create();
                 ASSERT_NE(study, nullptr);
                 faultalloc::Arm(n, source.source);
@@ -139,12 +200,11 @@
                     EXPECT_EQ(db.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
                     const std::vector<std::string> tables =
                         db.column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-                    if (told) {
-                        EXPECT_EQ(tables, allTables) << "told opened, yet tables are missing";
+                    if (told || c.file == FileBefore::kEncrypted) {
+                        EXPECT_EQ(tables, allTables) << "told opened, or whole before, yet tables are missing";
                     }
-                    if (c.rows || told) {
-                        EXPECT_EQ(db.scalar("SELECT count(*) FROM script_table"), c.rows + (told ? 1 : 0));
-                    }
+                    if (told || c.file != FileBefore::kNone)
+                        ExpectHolds(db, start.rows, told ? 1 : 0, "after the fault");
                 }
                 EXPECT_EQ(OthersBeside(std::filesystem::path(path).parent_path().string(), name),
                           std::vector<std::string>{})
@@ -154,12 +214,21 @@
                 // (A file left as it was opens as it did before the fault:
                 // the last round, past the last allocation, shows that.)
                 if (!told && now == before && fired) return;
-                OpenedStudy next(host, path);
-                ASSERT_TRUE(next.opened) << "the next open after the fault: " << LastLine(host.Log());
-                for (const auto& api : testsupport::AllTableApis())
-                    EXPECT_GE(testsupport::CountOf(next.study, api), 0) << api.key << " after the next open";
-                EXPECT_EQ(Rows(next.study, "Script"), c.rows + (told ? 1 : 0));
-                EXPECT_TRUE(StoreOne(next.study, 1)) << "a batch after the next open";
+                {
+                    OpenedStudy next(host, path);
+                    ASSERT_TRUE(next.opened) << "the next open after the fault: " << LastLine(host.Log());
+                    for (const auto& api : testsupport::AllTableApis())
+                        EXPECT_GE(testsupport::CountOf(next.study, api), 0) << api.key << " after the next open";
+                    EXPECT_EQ(Rows(next.study, "Script"), c.rows + (told ? 1 : 0));
+                    EXPECT_TRUE(StoreOne(next.study, 1)) << "a batch after the next open";
+                }
+
+                // Released: the file itself is sound and has that batch too.
+                CipherDb after(path);
+                ASSERT_TRUE(after.opened());
+                EXPECT_EQ(after.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"})
+                    << "after the next open";
+                ExpectHolds(after, start.rows, told ? 2 : 1, "after the next open");
             });
         EXPECT_GT(covered.allocations, 10) << c.what << ", " << source.name
                                            << ": next to no allocation: is the allocator in place?";
@@ -168,7 +237,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenStoreAllocationFaults, ::testing::ValuesIn(kOpenCases),
                          [](const ::testing::TestParamInfo<OpenCase>& info) {
-                             return info.param.rows ? "PlainStudy" : "NewStudy";
+                             return info.param.name;
                          });
 
 }  // namespace
